Mono mode loses track of which keys are held. A note-off for a key that is not on a channel's note stack still removes the newest entry, as does lifting the sustain pedal. Striking a held key twice leaves it sounding after its release, and a key struck while the stack is full is never recorded. The returning note also starts at frame 0 instead of the note-off's frame. The stack should follow the held keys, favouring the newest when full. After `killAllVoices` or `channelNotesOff`, forgotten keys must not sound again, nor should an old pedal mark release a new strike.

The mono-mode note stack should answer one question: when the newest key is let go, which key sounds next? That only works if the stack holds the keys that are down, in the order they were struck. The present code breaks this in several ways, and most of them start in `popNoteStack`.

`popNoteStack` decrements `stackCount` before it looks for the note. If the search then finds no match, nothing restores the count, so the newest entry is gone although its key is still down. `noteOff` calls it for any note as soon as the stack is not empty, so a stray note-off is enough to trigger this.

The sustain pedal makes the unmatched case ordinary. With the pedal down, a note-off marks the voice but still pops the stack at once. When the pedal lifts, `sustainPedal` calls `noteOff` again for the same note, and that second call finds no entry of its own to remove.

Take 60, 64 and 67 struck in mono mode with the pedal down. Releasing 67 finds it on top and strikes 64 again, which leaves 60 and 64 on the stack. Lifting the pedal calls `noteOff` for 67: `n` becomes 1, no entry matches, and the count stays at 1, so 64 has been dropped. Releasing 64 then takes the count to 0 and returns early, and 60 never comes back although it is held. With the new logic the second note-off for 67 leaves the stack alone, and releasing 64 strikes 60.

The push in `noteOn` has two faults of its own. It adds an entry without checking whether the note is already there, so striking 60 twice gives two entries for 60. The note-off then matches the upper one, drops the count to 0 and calls `noteOn` for the lower one. The key is up, yet 60 sounds again. If a key is listed once, the same note-off empties the stack and strikes nothing.

The other fault is the full stack. `kNoteStackSize` is 15, and a sixteenth key plays without being recorded. Its note-off matches nothing, so the unconditional decrement discards the fifteenth key instead of returning to it. I prefer to forget the oldest key when there is no room, because the newest keys decide what sounds next. Releasing the sixteenth key then strikes the fifteenth again. The forgotten key's own note-off later finds no entry and changes nothing on the stack.

There is also a timing fault. The returning note is struck with a delta of 0, while the key that was let go is released at the note-off's `delta`. With a note-off at frame 200, the old note is asked to come back at the start of the block, 200 frames before the key goes up. Passing the note-off's own `delta` to `noteOn` puts both events on the same frame.

That last point shapes the solution. `popNoteStack` is declared in the header with only a channel and a note, so it has no frame to pass on, and I want to leave the header as it is. Reading `statusDelta_` inside it would be wrong for a direct caller of `noteOff` who supplies a different `delta`. I therefore let `popNoteStack` do bookkeeping only: it removes the matching entry, closes the gap, and does nothing when there is no match. `noteOff` already has the frame, so it decides whether to strike the previous key again.

To decide that, `noteOff` has to check whether the note is on top before the entry is removed. If it was on top and something remains, the new top is struck again. A key released from the middle only leaves the stack. Because `popNoteStack` no longer strikes anything, `noteOn` can use it too, both to remove an earlier entry for the same key and to drop the oldest one. When the returning note passes through `noteOn`, it is taken off and pushed back in the same place, so the old trick of decrementing the count twice is no longer needed.

The present search masks the stored note with 127 before comparing it. I compare the stored value directly, because `noteOn` stores the note exactly as it receives it and `noteOff` compares `v->note` with the same unmasked argument. For data bytes in the MIDI range the result is the same.

Two operations that silence voices also leave the stack behind. `killAllVoices` frees the voices but keeps the held keys on record, so a later note-off for the top key would strike the one below it out of silence. `channelNotesOff` does the same for its channel. Both should clear `stackCount`. `channelNotesOff` does not reject a bad channel today, it simply finds no voice to match, so the array access there needs `validChannel` in front of it.

`channelNotesOff` has one more leak into this logic. It can put a voice into release while `sustained` is still set. If the same note is struck again before the pedal lifts, the leftover mark makes `sustainPedal` send a note-off that can release the new voice and take its key off the stack. Clearing the mark there prevents that. It also corrects the same case in poly mode, where a newly held note would otherwise be cut by the pedal.

I considered having `sustainPedal` release the marked voice directly instead of going through `noteOff`. That would avoid the second pop, but `noteOff` is virtual, and a subclass probably relies on seeing those calls, for example to update a key display. Once an unmatched note does no harm, the call can stay, and its comment only needs to say why the stack is unaffected. The description at the top of the source should also mention the note stack, since it now has a clear rule to follow.

Ordinary sequences keep their result. With 60 and 64 held, releasing 64 still strikes 60 and leaves one entry, and releasing 60 still leaves 64 alone on the stack. Outside mono mode `noteOn` pushes nothing, so an empty stack makes the new part of `noteOff` do nothing.

Tests should pin the pedal sequence with three keys, a stray note-off with two keys held, and a double strike followed by one note-off. They should also cover sixteen keys with the newest released, checking which note returns and that the count is 14. For timing, a note-off at a non-zero frame should give the returning voice that same `startDelay`. Finally, a note-off after `killAllVoices` or `channelNotesOff` should start no voice, and a note struck again after `channelNotesOff` should survive the pedal lift.

@@ -5,7 +5,8 @@
  * from. Requests stored in atomics (kill, volume, polyphony) are applied at the start of
  * `handleEvents` and `renderAdding`. Each block, `renderAdding` frees finished voices and renders
  * playing ones, splitting the block at start and release frames or handing the voice to the batch,
- * which renders last.
+ * which renders last. In mono mode a channel also keeps its held keys on a note stack, so that
+ * letting go of the newest key strikes the one before it again.
  */
 #include "engine/Voicer.h"
 
@@ -46,6 +47,9 @@
 }
 
 void Voicer::killAllVoices() {
+    // The keys held in mono mode are forgotten with their voices, so a later note-off cannot strike
+    // one of them again out of silence.
+    for (ChannelState& ch : channels_) ch.stackCount = 0;
     for (Voice* v = activeHead_; v;) {
         // `next` is read first because `freeVoice` relinks the voice onto the free chain and
         // overwrites its `next`.
@@ -216,12 +220,17 @@
 void Voicer::noteOn(int16_t channel, int16_t note, int16_t velocity, int32_t delta) {
     if (!validChannel(channel)) return;
     ChannelState& ch = channels_[channel];
-    // In mono mode the note is pushed onto the channel's note stack while there is room; a full
-    // stack drops the push but the note still plays.
-    if (ch.monoMode && ch.stackCount < kNoteStackSize) {
-        ch.stackNote[ch.stackCount] = note;
-        ch.stackVelocity[ch.stackCount] = velocity;
-        ++ch.stackCount;
+    // In mono mode the note goes on top of the channel's note stack, which lists the held keys from
+    // the oldest strike to the newest.
+    if (ch.monoMode) {
+        // A key is listed only once: striking it again moves it to the top with its new velocity,
+        // so that a single note-off takes it off the stack.
+        popNoteStack(channel, note);
+        // A full stack forgets its oldest key, so the newest note always has an entry.
+        if (ch.stackCount >= kNoteStackSize) popNoteStack(channel, ch.stackNote[0]);
+        const int32_t top = ch.stackCount++;
+        ch.stackNote[top] = note;
+        ch.stackVelocity[top] = velocity;
     }
     // The old voice of this note is released before a voice is chosen, so a re-strike may be taken
     // by the steal below.
@@ -403,32 +412,30 @@
         }
         v = next;
     }
-    // Any note-off on a channel with a non-empty stack pops the stack, including in poly mode.
-    if (ch.stackCount > 0) popNoteStack(channel, note);
-}
-
+    // Letting go of the newest held key in mono mode strikes the key before it again, at the frame
+    // of the note-off. Any other note-off only takes its own key off the stack, if it is there.
+    const bool wasTop = ch.stackCount > 0 && ch.stackNote[ch.stackCount - 1] == note;
+    popNoteStack(channel, note);
+    // For example, with stack [60, 64], note-off 64 leaves [60] and strikes 60, while note-off 60
+    // leaves [64] and strikes nothing.
+    if (wasTop && ch.stackCount > 0) {
+        // `noteOn` takes the key off and pushes it again, so it keeps its place on top.
+        const int32_t top = ch.stackCount - 1;
+        noteOn(channel, ch.stackNote[top], ch.stackVelocity[top], delta);
+    }
+}
+
+// Takes the key `note` off the channel's note stack and closes the gap it leaves; a note that is
+// not on the stack changes nothing. Strikes and releases no voice.
 void Voicer::popNoteStack(int32_t channel, int16_t note) {
     ChannelState& ch = channels_[channel];
-    // `n` is the new count, so index `n` holds the former top of the stack.
-    int32_t n = --ch.stackCount;
-    if (n <= 0) return;
-    int32_t match = -1;
-    for (int32_t i = n; i >= 0; --i) {
-        if ((ch.stackNote[i] & 127) == note) {
-            match = i;
-            break;
-        }
-    }
-    // For example, with stack [60, 64] and note-off 64: n is 1 and the match is at 1, so the count
-    // drops to 0 and 60 is struck again, which pushes it back to a count of 1.
-    if (match == n) {
-        --ch.stackCount;  // the previous note sounds again and is pushed again by noteOn
-        noteOn(static_cast<int16_t>(channel), ch.stackNote[n - 1], ch.stackVelocity[n - 1], 0);
-    } else if (match >= 0) {
-        for (int32_t i = match; i < n; ++i) {
-            ch.stackNote[i] = ch.stackNote[i + 1];
-            ch.stackVelocity[i] = ch.stackVelocity[i + 1];
-        }
+    int32_t match = ch.stackCount - 1;
+    while (match >= 0 && ch.stackNote[match] != note) --match;
+    if (match < 0) return;
+    --ch.stackCount;
+    for (int32_t i = match; i < ch.stackCount; ++i) {
+        ch.stackNote[i] = ch.stackNote[i + 1];
+        ch.stackVelocity[i] = ch.stackVelocity[i + 1];
     }
 }
 
@@ -453,9 +460,15 @@
 }
 
 void Voicer::channelNotesOff(int32_t channel, bool immediately) {
+    // The channel's held keys are forgotten with their voices, so a later note-off cannot strike
+    // one of them again.
+    if (validChannel(channel)) channels_[channel].stackCount = 0;
     for (Voice* v = activeHead_; v;) {
         Voice* next = v->next;
         if (v->state == VoiceState::Playing && v->channel == channel) {
+            // The pedal mark is dropped, so lifting the pedal later cannot release a new strike of
+            // the same note or take its key off the note stack.
+            v->sustained = false;
             // `immediately` cuts the voices without a release phase.
             if (immediately)
                 freeVoice(v);
@@ -564,7 +577,8 @@
         if (v->state == VoiceState::Playing && v->channel == channel && v->sustained) {
             v->sustained = false;
             // `sustainDown` is already false here, so `noteOff` releases the note rather than
-            // marking it again.
+            // marking it again. In mono mode the key left the note stack at its own note-off, so
+            // this second one finds no entry and leaves the held keys as they are.
             noteOff(static_cast<int16_t>(channel), static_cast<int16_t>(v->note), delta, false);
             // The scan restarts from the head because `noteOff` can free voices. Each pass clears
             // one `sustained` flag, so the loop ends.
